Finding out what kind a value is costs too much when the value is a text. A text with an escape or a non-ASCII character is decoded in full and the result thrown away, and an inside of more than 256 bytes takes heap memory for it. A value of an unknown kind builds a string just to prove that it is UTF-8. Reading such a text decodes it into a buffer and then copies it.

Checking should build no text, and reading a quoted text or name should decode straight into its destination. Which inputs are accepted, and what they yield, must stay the same.

The need shows most clearly in `CheckQuoted`. It only has to answer how many bytes a valid text takes, yet for any text that `SizeOfPlain` refuses it calls `WithDecoded` with a callback that does nothing. The units are produced, counted and forgotten. `KindOfValue` uses it for single texts and for the items of a list, and callers such as the damage check ask `KindOfValue` about one value after another.

`WithDecoded` has 256 units on the stack and switches to a `std::u16string` when the inside is longer. That string is sized to the inside and therefore filled with zeros before decoding starts. When the text is really wanted, `DecodeQuoted` then builds a `VUnicodeString` from the buffer, so the units are written once into the buffer and a second time into the string.

The cause is that nothing knows the number of units before decoding is finished. The buffer gets one unit per byte because that is a safe upper limit, and the exact length only comes out as the difference of two pointers at the end. If the check itself counts the units, a caller that only checks can stop there, and a caller that wants the text can ask `VUnicodeString::WithLength` for the exact size and decode into it.

So I split the work into measuring and writing. `ScanQuoted` walks from the opening quote, validates each character, counts units and stops at the first quote that isn't part of an escape. It answers the inside, the units and the size with both quotes, and a size of 0 means that there is no valid text. `WriteUnits` then decodes an inside that has already passed, so it has no failure to report.

A smaller step would be to keep `DecodeInside` and give it a mode that doesn't write. That would save the buffer for checks, but reading would still need the buffer and the copy, and the separate search for the closing quote would remain. Enlarging the stack buffer would only move the limit. Two full decoders, one that counts and one that writes, would risk drifting apart, so both walks share `SizeOfRun` and `TakeCharacter`.

Finding the closing quote inside the scan has to give the same answer as `SizeOfQuoted`, which judges a quote by the backslashes before it. In a valid text, a run of backslashes is read from its left end in pairs, so a quote belongs to an escape exactly when the run before it has an odd length. The four digits behind `\u` can hide neither a quote nor a backslash. A multi-byte character cut short by the closing quote fails too, because a quote is not a continuation byte.

Take an inside of 300 bytes that starts with the two-byte escape `\n` and goes on with 298 letters. At present `SizeOfPlain` gives 0 because of the backslash, `SizeOfQuoted` gives 302, and `WithDecoded` allocates 300 units, of which 299 are filled and then dropped by `CheckQuoted`. With the scan, the escape counts as one unit, the letters as 298, and the answer is 302 bytes and 299 units without any allocation. `TakeText` then makes a string of exactly 299 units and fills it once.

A broken example is `"ab`, a line feed, and then `c="d"` on the next line. At present `SizeOfQuoted` accepts the quote behind `c=` as the end and answers 7, and `DecodeInside` then refuses the line feed. The scan counts `a` and `b`, meets the line feed, and gives up there. Both ways `CheckQuoted` answers 0, but an unclosed text no longer sends the readers looking for a quote in later lines.

The exact length makes one habit of `DecodeInside` unsafe. It widens eight bytes whenever eight remain, even if only the first two are plain, and relies on the room behind them. In a string of exact length those extra units could land behind the end. `WriteUnits` therefore finds the plain run first and passes its length to `Widen`, whose last step ends exactly at the size it is given.

Plain texts must not get slower through this. `SizeOfRun` tests a word at a time with the same `TestSpecial`, and when the unit count equals the byte count, `WriteUnits` widens the whole inside in one call. That equality is a sound test, because an escape or a multi-byte character always gives fewer units than it has bytes. A raw tab or DEL gives one unit for one byte, so it can be widened as well. This makes the special path through `SizeOfPlain` unnecessary in `TakeText`, `TakeQuoted` and `CheckQuoted`.

`IsOther` has the same flaw in another form: it fills a `VUnicodeString` through `FromUtf8` just to learn whether that succeeds. For `pt:1,2` it builds six units and drops them. A loop over `TakeRaw` from the colon on answers the same question, since the tag before it is already known to be letters and digits. This rests on `TakeUtf8` and `FromUtf8` agreeing about what is valid. Both are documented to refuse bytes that are no UTF-8, but a test should hold them to it with surrogates and overlong forms.

`DecodeName` has a quoted branch that also goes through the buffer. With the measured length it can resize `name` and write into it directly, and `name` still changes only after the text has proved valid. I require the scanned size to equal the size of the spelled name, which holds for a quoted name that `CutLine` cuts. The bare branch keeps its own rules, because a backslash stands for itself there.

Several things have to stay as they are. `TakeQuoted` must still accept anything behind the closing quote, because the list walk and the history reader go on from there, while a whole value needs the end of its line. I put that second condition into `ScanText`, so `TakeText` and `KindOfValue` apply the same rule. `out` is assigned only after a successful scan, and the empty text `""` gives a size of 2 and no units, which stays distinct from the 0 of a failure.

Tests should compare the kind and the decoded text around the seams: insides of 7, 8, 9, 256 and 257 bytes, and an escape at each position within a word. They should also cover a pair such as U+1F600 written raw, which takes four bytes and gives two units, and a lone surrogate written with `\u`. Texts that end in an even and an odd number of backslashes belong there too, as do unclosed texts followed by a line with quotes. A run under an address checker would be the best guard for the exact-length writing.

@@ -4,8 +4,10 @@
  * texts, a "hex:" run of byte digits, or a tagged value of a kind not known here. Each reader gets
  * the text from the value's first byte to the end of the file, and it needs the line's end,
  * perhaps after blanks, right behind the value. The Parse functions answer Good, OtherKind where
- * KindOfValue recognises some other kind, and Broken otherwise. Quoted insides are decoded into a
- * buffer of one unit per byte, and bytes without specials are widened eight at a time.
+ * KindOfValue recognises some other kind, and Broken otherwise. A quoted text is measured first,
+ * which checks all of it and counts its units, and then decoded straight into a string of that
+ * length; who only checks stops after the measuring. Bytes without specials are tested and widened
+ * eight at a time.
  */
 #include "stores/file_format.h"
 
@@ -116,6 +118,16 @@
     widenEight(p + size - 8, to + size - 8);
 }
 
+/// Bytes at the front that stand for themselves. Looks at whole words alone, so the run may end early near `end`.
+size_t SizeOfRun(const char* p, const char* end)
+{
+    const char* const first = p;
+    for (; end - p >= 8; p += 8)
+        if (const uint64_t specials = TestSpecial(LoadWord(p)); specials != 0)
+            return static_cast<size_t>(p - first) + FirstOf(specials);
+    return static_cast<size_t>(p - first);
+}
+
 /// One escape behind its backslash; answers the place behind it, null for none that the grammar knows.
 const char* TakeEscape(const char* p, const char* end, char16_t& unit)
 {
@@ -140,104 +152,114 @@
     return p + 5;
 }
 
-/// Units of the inside of a text. `to` has room for one unit each byte. Null where it is broken.
-char16_t* DecodeInside(const char* p, const char* end, char16_t* to)
-{
+/// One character that is no escape; answers the place behind it, null for a control or bytes that are no UTF-8.
+const char* TakeRaw(const char* p, const char* end, char32_t& character)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+        character = c;
+        return IsControl(*p) ? nullptr : p + 1;
+    }
+    // TakeUtf8 answering 0 means no valid character starts here.
+    const unsigned taken = TakeUtf8({p, static_cast<size_t>(end - p)}, character);
+    return taken == 0 ? nullptr : p + taken;
+}
+
+/// One character inside quotes, as an escape or as itself. It is for the caller to notice the closing quote before.
+const char* TakeCharacter(const char* p, const char* end, char32_t& character)
+{
+    if (*p != '\\')
+        return TakeRaw(p, end, character);
+    char16_t unit = 0;
+    p = TakeEscape(p + 1, end, unit);
+    character = static_cast<char32_t>(unit);
+    return p;
+}
+
+/// A valid text in quotes, measured but not decoded.
+struct QuotedText {
+    std::string_view inside; ///< the bytes between the quotes
+    size_t units = 0;        ///< UTF-16 units that the inside stands for
+    size_t size = 0;         ///< bytes with both quotes; 0 where there is no valid text
+};
+
+/// Measures the text at the front, whatever follows it. Stops at the first thing that breaks it, so a text that isn't
+/// closed ends the scan at its line feed at the latest.
+QuotedText ScanQuoted(std::string_view from)
+{
+    if (!from.starts_with('"'))
+        return {};
+    const char* const end = from.data() + from.size();
+    const char* const first = from.data() + 1;
+    const char* p = first;
+    size_t units = 0;
+    while (p) {
+        const size_t run = SizeOfRun(p, end);
+        p += run;
+        units += run;
+        if (p == end)
+            return {};
+        // Escaped quotes are taken together with their backslash, so this one closes the text.
+        if (*p == '"')
+            return {{first, static_cast<size_t>(p - first)}, units, static_cast<size_t>(p + 1 - from.data())};
+        char32_t character = 0;
+        p = TakeCharacter(p, end, character);
+        units += character >= 0x10000 ? 2 : 1;
+    }
+    return {};
+}
+
+/// Decodes what ScanQuoted measured, so nothing in it can be broken. `to` has room for `text.units` and no more.
+void WriteUnits(const QuotedText& text, char16_t* to)
+{
+    const char* p = text.inside.data();
+    const char* const end = p + text.inside.size();
+    // Escapes and characters of several bytes have fewer units than bytes. Equal counts mean that
+    // there are none of them.
+    if (text.units == text.inside.size()) {
+        Widen(p, text.units, to);
+        return;
+    }
     while (p < end) {
-        // All eight units are widened, but only the leading plain ones are kept. The byte-wise
-        // step below overwrites the units behind them. This stays within room because at least
-        // eight bytes, and so eight units of room, remain.
-        if (end - p >= 8) {
-            const uint64_t specials = TestSpecial(LoadWord(p));
-            const size_t plain = specials == 0 ? 8 : FirstOf(specials);
-            Widen(p, 8, to);
-            p += plain;
-            to += plain;
-            if (plain == 8)
-                continue;
-        }
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\\') {
-            p = TakeEscape(p + 1, end, *to++);
-            if (!p)
-                return nullptr;
-        } else if (c < 0x80) {
-            // A raw control byte inside quotes breaks the text; it has to be written as an escape.
-            if (IsControl(*p++))
-                return nullptr;
-            *to++ = c;
-        } else {
-            char32_t character = 0;
-            const unsigned taken = TakeUtf8({p, static_cast<size_t>(end - p)}, character);
-            // TakeUtf8 answering 0 means no valid character starts here.
-            if (taken == 0)
-                return nullptr;
-            p += taken;
-            to = PutUtf16(character, to);
-        }
-    }
-    return to;
-}
-
-/// Calls `take` with the units; false where the inside is broken.
-template <class Take>
-bool WithDecoded(std::string_view inside, Take take)
-{
-    // No path writes more units than it consumes bytes: an escape turns 2 or 6 bytes into 1 unit,
-    // and UTF-8 turns 2-4 bytes into at most 2. So 256 stack units cover insides of up to 256
-    // bytes, and longer ones get a heap buffer of their size.
-    constexpr size_t kOrdinary = 256;
-    char16_t ordinary[kOrdinary];
-    std::u16string large;
-    char16_t* first = ordinary;
-    if (inside.size() > kOrdinary) {
-        large.resize(inside.size());
-        first = large.data();
-    }
-    const char16_t* const behind = DecodeInside(inside.data(), inside.data() + inside.size(), first);
-    // `take` is never called for a broken inside.
-    if (behind)
-        take(std::u16string_view(first, static_cast<size_t>(behind - first)));
-    return behind != nullptr;
-}
-
-VUnicodeString Widened(std::string_view plain)
+        // Only the run itself is widened, since there may be no room for units behind it.
+        const size_t run = SizeOfRun(p, end);
+        Widen(p, run, to);
+        p += run;
+        to += run;
+        if (p == end)
+            break;
+        char32_t character = 0;
+        p = TakeCharacter(p, end, character);
+        to = PutUtf16(character, to);
+    }
+}
+
+VUnicodeString Decoded(const QuotedText& text)
 {
     char16_t* characters = nullptr;
-    VUnicodeString text = VUnicodeString::WithLength(plain.size(), characters);
-    Widen(plain.data(), plain.size(), characters);
-    return text;
-}
-
-// Drops the first and last byte, the quotes; a size of at least 2 is assumed.
-std::string_view Inside(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
-
-bool DecodeQuoted(std::string_view quoted, VUnicodeString& out)
-{
-    return WithDecoded(Inside(quoted), [&out](std::u16string_view text) { out = VUnicodeString(text); });
+    VUnicodeString decoded = VUnicodeString::WithLength(text.units, characters);
+    WriteUnits(text, characters);
+    return decoded;
+}
+
+/// ScanQuoted for a whole value: the line has to end behind the text.
+QuotedText ScanText(std::string_view from)
+{
+    const QuotedText text = ScanQuoted(from);
+    return text.size > 0 && EndsLine(from.data() + text.size, from.data() + from.size()) ? text : QuotedText{};
 }
 
 bool TakeText(std::string_view from, VUnicodeString& out)
 {
-    const char* const end = from.data() + from.size();
-    // A size from SizeOfPlain is widened without decoding, as TakeQuoted does too.
-    if (const size_t size = SizeOfPlain(from); size > 0 && EndsLine(from.data() + size, end)) {
-        out = Widened(Inside(from.substr(0, size)));
-        return true;
-    }
-    const size_t size = SizeOfQuoted(from);
-    return size > 0 && EndsLine(from.data() + size, end) && DecodeQuoted(from.substr(0, size), out);
+    const QuotedText text = ScanText(from);
+    if (text.size == 0)
+        return false;
+    out = Decoded(text);
+    return true;
 }
 
 /// Whether the quotes hold a text that can be decoded. Answers its bytes, 0 where they don't.
-size_t CheckQuoted(std::string_view from)
-{
-    if (const size_t size = SizeOfPlain(from); size > 0)
-        return size;
-    const size_t size = SizeOfQuoted(from);
-    // Decodes into a discarded callback only to learn whether decoding succeeds.
-    return size > 0 && WithDecoded(Inside(from.substr(0, size)), [](std::u16string_view) {}) ? size : 0;
-}
+size_t CheckQuoted(std::string_view from) { return ScanQuoted(from).size; }
 
 /// Walks over a list; `take` answers the bytes of the text at the front of what it is given, 0 for none.
 template <class Take>
@@ -267,11 +289,10 @@
 {
     VStringArray list(8);
     const auto take = [&list](std::string_view item) {
-        VUnicodeString text;
-        const size_t taken = TakeQuoted(item, text);
-        if (taken > 0)
-            list.Append(std::move(text));
-        return taken;
+        const QuotedText text = ScanQuoted(item);
+        if (text.size > 0)
+            list.Append(Decoded(text));
+        return text.size;
     };
     // The list is built aside, so `out` is untouched when the walk fails.
     if (!WalkList(from, take))
@@ -339,8 +360,13 @@
     // "hex:" is excluded because a value reaching this with that prefix was refused as a block.
     if (tag == 0 || IsDigit(value[0]) || tag == value.size() || value[tag] != ':' || value.starts_with(kBlock))
         return false;
-    VUnicodeString text;
-    return std::none_of(value.begin(), value.end(), IsControl) && FromUtf8(value, text);
+    // The rest has to be UTF-8 without controls. Its characters are looked at, but not kept.
+    const char* const end = value.data() + value.size();
+    const char* p = value.data() + tag;
+    char32_t character = 0;
+    while (p && p < end)
+        p = TakeRaw(p, end, character);
+    return p != nullptr;
 }
 
 /// The outcome where a value isn't of the kind that was asked for.
@@ -357,12 +383,10 @@
 {
     // Unlike TakeText, no line end is needed; the bytes taken let a list walk go on behind the
     // text.
-    if (const size_t size = SizeOfPlain(from); size > 0) {
-        out = Widened(Inside(from.substr(0, size)));
-        return size;
-    }
-    const size_t size = SizeOfQuoted(from);
-    return size > 0 && DecodeQuoted(from.substr(0, size), out) ? size : 0;
+    const QuotedText text = ScanQuoted(from);
+    if (text.size > 0)
+        out = Decoded(text);
+    return text.size;
 }
 
 size_t SizeOfQuoted(std::string_view from)
@@ -444,7 +468,7 @@
     // Kinds are tried in this order. No match means the value is broken.
     if (TakeDword(from, number))
         return VProfileValueType::Dword;
-    if (const size_t size = CheckQuoted(from); size > 0 && EndsLine(from.data() + size, from.data() + from.size()))
+    if (ScanText(from).size > 0)
         return VProfileValueType::String;
     if (TakeBlock(from, digits))
         return VProfileValueType::Binary;
@@ -517,7 +541,13 @@
 bool DecodeName(std::string_view spelled, std::u16string& name)
 {
     if (spelled.starts_with('"')) {
-        return WithDecoded(Inside(spelled), [&name](std::u16string_view text) { name = text; });
+        const QuotedText quoted = ScanQuoted(spelled);
+        // A quoted name ends with its closing quote, as CutLine cuts it.
+        if (quoted.size != spelled.size())
+            return false;
+        name.resize(quoted.units);
+        WriteUnits(quoted, name.data());
+        return true;
     }
     VUnicodeString text;
     // An unquoted name must be valid UTF-8 with no control bytes and no quote.
